MsToWindowMapped should time a program to its first viewable window, but it commits to the first window listed for the process. If that window closes or stays hidden while another one appears, the call runs into its timeout and returns -1 for a program that did start. After the kill, it also waits for that one window alone, so the next run can begin with another still listed. In addition, a report handled after the kill can replace a measured time. Any listed window of the program should count, the first measured time should stand, and the final wait should cover the program's windows listed by the time it is killed.

The check lambda reads the client list only while window is XCB_WINDOW_NONE. The first entry whose process id matches is stored in window, the loop breaks, and from then on only that window is passed to Viewable. Nothing ever sets window back to XCB_WINDOW_NONE. The time is therefore tied to the first window of the process that is found in the list, which need not be the first one that becomes viewable.

For most programs these are the same window. They differ when a program opens a short-lived window before its real one, or keeps its first window hidden and shows a second. Take process 4200, whose window 0x1a00003 is listed and closes again before it is viewable, and whose window 0x1a00007 is listed next and viewable about 350 ms after launch. Today window stays 0x1a00003, Viewable is false for it at each report, and ms is still -1 at the deadline. The benchmark callers leave the timeout at its default, so they wait 20000 ms for that -1.

With the new lines, the first report puts 0x1a00003 into windows, and the report about the changed list adds 0x1a00007. Once the second window is viewable, anyViewable is true and ms becomes roughly 350. The closed window does no harm: the attributes request for it gets no valid reply, so it simply counts as not viewable.

A smaller repair would be to forget window when it disappears from the list. That handles the closed window but not the hidden one, which stays listed while another window is on screen. Keeping a vector of the program's windows handles both cases, and it needs no rule for when a window is to be given up. The match by process id stays as it is, because the existing comment about reused window ids still holds.

Each window gets XCB_EVENT_MASK_STRUCTURE_NOTIFY when it enters windows, and it is still selected before the state is queried. A window mapped before the query shows up in the query, and one mapped later sends a MapNotify. That order matters for each added window just as it did for the single one. Windows already in the vector are skipped, so their process id is not read again and the mask is not selected twice.

This is a timing function, so I care about the requests made before the clock is read. If check always read the client list first, a MapNotify for a known window would cost a list read and several process id reads before ms is taken. I therefore ask the known windows first and call collect only when none of them is viewable. With a single window that has just been mapped, the work before the clock is read is one attributes request, as it is today. A report that arrives while the known windows are still hidden does cost more than before, and I accept that.

The wait after the kill has the matching weakness. Its listed lambda searches for window alone, so a second window of the killed program may still be in the client list when the call returns. I replace the search with std::find_first_of over windows, which is true as long as any of them is listed. A window can also be listed between the last check and the kill, so I call collect once more just before process.kill(). Afterwards it would probably be too late, since the window and its process id property go away with the program.

The same until lambda serves both waits, and it calls check whenever a report arrives. If the window became viewable at 310 ms and a property report is read at 330 ms, after the kill but before the X server has dropped the window, check overwrites 310 with 330. The comment on the last wait says that running out of its five seconds leaves the result unchanged, and reports read during the wait should not change the result either. Testing ms < 0 beside report keeps the first value. After a timeout ms is still -1, so check goes on running there as it does now.

The signature and the meaning of the result stay the same, so callers need no change. They can get a time where they got -1 before, and a program with several windows may take a little longer to return, because the last wait covers more of them. That wait keeps its own limit of five seconds. The description at the top of the file speaks of one window throughout, so it has to be brought into line.

A test probably needs a display with a running window manager and a small helper program. One helper should open a window, close it before it is viewable and then show another, and the result should not be negative. A second helper should keep its first window hidden and show the next. A third should show two windows, and neither id may be in the client list when the call returns. The overwritten time depends on a race, so I would check that part by reading the condition.

@@ -1,8 +1,8 @@
 /*
  * Times a program from launch to its first viewable window over a private X connection, and counts
  * how often a process's threads were switched. The timing subscribes to the root window before
- * launch, finds the window by process id, then waits for it to become viewable; the same event
- * loop afterwards waits for the window to leave the client list. The switch counting is separate:
+ * launch, gathers the program's windows by process id until one of them is viewable; the same event
+ * loop afterwards waits for all of them to leave the client list. The switch counting is separate:
  * two ContextSwitches readings, the earlier one first, go to WakeUps, which turns them into one
  * number.
  */
@@ -104,25 +104,36 @@
   }
   const long long pid = process.processId();
   const auto deadline = t0 + std::chrono::milliseconds(timeoutMs);
-  xcb_window_t window = XCB_WINDOW_NONE;
+  // The program's windows found in the client list so far. All are kept, as the first one may close
+  // or stay hidden without ever becoming viewable.
+  std::vector<xcb_window_t> windows;
   double ms = -1;
-  auto check = [&] {
-    if (window == XCB_WINDOW_NONE) {
-      for (xcb_window_t w : WindowList(c, root, clientList)) {
-        // By the process alone: the X server hands a new program the window
-        // ids of one that has just gone, and the window manager may still
-        // list the old window under the same id.
-        if (WindowPid(c, w, pidAtom) != pid) continue;
-        window = w;
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // Events are requested before the state is queried below: a window mapped earlier shows in
-        // the query, one mapped later sends a MapNotify.
-        xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
-        break;
-      }
-    }
-    if (window != XCB_WINDOW_NONE && Viewable(c, window))
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const auto collect = [&] {
+    for (xcb_window_t w : WindowList(c, root, clientList)) {
+      if (std::find(windows.begin(), windows.end(), w) != windows.end()) continue;
+      // By the process alone: the X server hands a new program the window
+      // ids of one that has just gone, and the window manager may still
+      // list the old window under the same id.
+      if (WindowPid(c, w, pidAtom) != pid) continue;
+      windows.push_back(w);
+      const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+      // Events are requested before the state is queried below: a window mapped earlier shows in
+      // the query, one mapped later sends a MapNotify.
+      xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+    }
+  };
+  const auto anyViewable = [&] {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](xcb_window_t w) { return Viewable(c, w); });
+  };
+  const auto check = [&] {
+    // The known windows are asked first, so that reading the list does not add to the time when
+    // one of them has just been mapped.
+    if (!anyViewable()) {
+      collect();
+      if (!anyViewable()) return;
+    }
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   };
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
   // Runs the event loops until done() or the deadline; true when done.
@@ -137,7 +148,8 @@
         if (type == XCB_PROPERTY_NOTIFY || type == XCB_MAP_NOTIFY) report = true;
         std::free(e);
       }
-      if (report) check();
+      // The first time measured stands: a report read after the kill must not replace it.
+      if (report && ms < 0) check();
       // The wait is capped at 1 ms because Qt's events do not wake this descriptor, and neither do
       // X events that xcb has already queued while reading a reply.
       if (!done()) ::poll(&fd, 1, 1);
@@ -145,13 +157,16 @@
     return done();
   };
   until([&] { return ms >= 0; }, deadline);
+  // Windows listed since the last check are added now, while their process id can still be read.
+  collect();
   process.kill();
   process.waitForFinished(5000);
-  // The next run starts once the window manager has let this window go.
-  if (window != XCB_WINDOW_NONE) {
+  // The next run starts once the window manager has let these windows go.
+  if (!windows.empty()) {
     const auto listed = [&] {
       const std::vector<xcb_window_t> now = WindowList(c, root, clientList);
-      return std::find(now.begin(), now.end(), window) != now.end();
+      return std::find_first_of(now.begin(), now.end(), windows.begin(), windows.end()) !=
+             now.end();
     };
     // This wait has its own five seconds, apart from timeoutMs, and running out of them leaves the
     // result unchanged.
